The damaged-database cases pass even if the read fails before its first row, so they don't show that readable rows are discarded. Check that the damaged table still yields its first row, and that a whole-table read of a damaged catalog is refused at the database layer.

After the command runs, the parameterized test checks that the expected message was answered, that exactly one box was shown, and that nothingPartial() finds no partial result. Those checks hold equally well when the very first step of the read fails. The interesting failure is the one where some rows have already arrived, and these checks do not tell the two apart. The contract itself belongs to db::RecordSet, which promises every row or a DbError, so it deserves a direct check as well as one through the windows.

I add a small helper, firstRowCount(), that selects with LIMIT 1. SQLite stops after that row and does not go on to the zeroed page, provided that page is not the first leaf. zeroLeafPage() probably guarantees this by choosing a leaf from the middle. In the parameterized test I call the helper after nothingPartial(), not before cmd.act(), so that the user's command is still the program's first read after the damage. I could check the position of the page inside zeroLeafPage() instead, but that would only restate its arithmetic, whereas reading a row through the program's own connection shows the fact that matters.

The direct test uses "Каталог". It first reads the whole table and requires more than one row, so the open connection has already read the table when the file changes underneath it. After the damage, firstRowCount() must give 1 and RecordSet::table() must throw db::DbError. I check only the exception type there, because the wording is already covered by the message the parameterized test expects.

Take a table whose first leaf is zeroed by mistake. With the present checks, the command still shows its one box and the case passes. With the new check, firstRowCount() throws, and GoogleTest reports the case as failed. With a later leaf zeroed as intended, firstRowCount() returns 1 and the case passes, while the full read of the catalog is refused.

@@ -69,6 +69,26 @@
         ASSERT_EQ(f.write(bytes, 4), 4);
     }
     f.close();
+}
+
+// Reads the table's first row alone, which lies before the page zeroLeafPage damages: 1 when it reads.
+int firstRowCount(const QString &table)
+{
+    return db::RecordSet::query(QStringLiteral("SELECT * FROM \"%1\" LIMIT 1").arg(table)).recordCount();
+}
+
+class DamagedReadTest : public test::AppTest
+{
+};
+
+// The first row still reads, yet a read of the whole table gives no rows but the error.
+TEST_F(DamagedReadTest, WholeTableIsRefusedThoughItsFirstRowReads)
+{
+    const QString table = QStringLiteral("Каталог");
+    ASSERT_GT(db::RecordSet::table(table).recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(zeroLeafPage(dbPath, table));
+    EXPECT_EQ(firstRowCount(table), 1);
+    EXPECT_THROW(db::RecordSet::table(table), db::DbError);
 }
 
 frmProjectTrassa *tray()
@@ -211,6 +231,8 @@
     EXPECT_TRUE(msgs->allAnswered());
     EXPECT_EQ(msgs->shown.size(), 1u);
     cmd.nothingPartial();
+    // There was a row to show before the damage.
+    EXPECT_EQ(firstRowCount(QString::fromUtf8(c.table)), 1);
     // The program runs on.
     EXPECT_EQ(exitHook->code, -1);
     EXPECT_NE(app::MDIForm1::instance(), nullptr);
